The pictures of the ground motion and of the spectra show curves but never say how large the peaks are or where they fall. A reader has to estimate both from the axis numbers.

State above each panel the value of its highest peak, in the panel's own unit, and its time, frequency or period. Mark the peaks with dots: one per curve, or only the panel's highest when the points use the continuous colour scale. Say next to the point key what the dots mean. Panel titles may move to the left to make room. Curves without a positive peak stay unmarked.

The first thing anyone reads off these pictures is the peak: the largest acceleration, velocity or displacement of a component, or the top of a spectrum. At present `panel` draws a grid, the curves, the frame, an optional title and the axis labels, and nothing else. The value of a peak can only be estimated from the tick numbers, and so can its position, which is worse on the log axes of the spectra.

All three pictures go through `panel`, so that is where the peaks belong. Doing it separately in `plot_motion`, `plot_fourier` and `plot_psa` would repeat the search and the conversion to log10 three times. `panel` already has the curves in the panel's display unit, because the callers scale them first, so the number I print agrees with the unit in the y label. That lets me leave the unit of the value out of the text and keep it short.

The conversion to window coordinates currently sits inside the curve loop: log10 for positive values, and ten decades below the window for the others. A dot must land exactly on its curve, so it needs the same conversion. I move it into `window_x` and `window_y` and let both the curve and the dot use them. The loop body becomes `draw_curve`, with the same colours, line style, width and starting index as now.

The search has to respect `first`. The present loop starts at `c.first`, and `plot_psa` passes it so that periods shorter than two samples are not drawn. A peak found among those would put a dot where no curve is, so `peak_index` starts at the same index. It takes the largest magnitude on a linear axis and the largest positive value on a log axis, and the first one among equals. A curve of zeros, or one with no point to draw, yields no index, and then there is neither a dot nor a text.

Take a motion panel whose samples, in cm/s², are 0.5, -12.34 and 3.0 at a step of 0.02 s. Today the panel shows a line that dips somewhere beyond -12, and the reader guesses the rest. With the new lines `peak_index` returns 1, because 12.34 is the largest magnitude. The dot sits at (0.02, -12.34), and the text above the frame reads "peak -12.3 at 0.02 s". The sign stays, since it tells which way the ground moved.

Three significant digits suit the size of these numbers, but the number of decimals cannot simply come from the logarithm. For a PSA peak of 9.996 at a period of 0.2 s, the floor of log10 is 0, which gives two decimals and would print "10.00", four digits. `three_digits` checks whether rounding carries into the next decade and drops one decimal, so the text reads "peak 10.0 at 0.200 s". Values below 0.001 switch to an exponent. That can happen in a weak spectrum panel, because the unit there follows the largest curve of the whole picture.

Times are treated differently from frequencies and periods. Three significant digits would turn 12.34 s into 12.3 s, which is coarse on a time axis, so a linear abscissa gets two decimals. A log abscissa gets three digits, which fits values that span decades. A step finer than 0.01 s is rounded in the text, and that seems acceptable for a picture.

The text needs a place where it does not cover the data. Inside the frame it would run over the trace of a strong late phase, and the labels of the P and S marks are also placed inside the frame. The strip above the frame is free except for the title, which is centred there now. A centred title and a right-aligned text could meet in the narrower PSA panels, where the title is as long as "RotD100 of x and y". I therefore start the title at the left end of the frame and end the peak text at the right end. The smaller character size changes what one unit of displacement means to `plmtex`, so I scale the displacement to keep the two at a similar height.

For the dot I prefer a filled polygon to a font symbol. `plfill` already draws the colour bar, and the polygon is centred exactly on the sample whatever font is installed. A circle in world coordinates would come out as an ellipse, so `peak_dot` works out how many window units a millimetre covers from the page size and the viewport. Its radius follows the height of the labels, so it keeps its proportion on pages of different widths. A thin rim in the page colour separates the dot from its own curve.

The number of dots depends on the number of points. With up to ten points every curve has its own colour, and a dot on each one is easy to follow. Beyond that the curves take the continuous scale, and a dot on each would bury the panel, so only the highest is marked. `pc.continuous` already holds exactly this distinction, and both spectrum pictures pass its negation to `panel`. The highest dot is drawn last in either case, so it lies on top of its neighbours.

The stated value always belongs to the highest dot of the panel, but the text does not name the point. The labels of the points are long, with coordinates in them, and would not fit beside the title. The colour of the dot leads to the key instead. Since the rule for the dots differs between the two kinds of key, `point_key` prints one short line just below its rectangle that says what they mean. The motion picture has a single curve per panel and needs no such line.

`panel` now takes ten arguments, three of them strings in a row and a flag for the x label at the end. Adding the unit of the abscissa and another flag to that list would invite mix-ups. I gather the words in `panel_text` and let an empty `xlabel` mean that the abscissa has no numbers either, which is what the flag expressed. In the motion picture only the lowest row passes "Time (s)", as before.

The public functions keep their signatures, and the page sizes do not change. The values are the samples as they are plotted, not refined between samples. If the program's table of peaks refines them, its numbers could differ slightly from the picture, and that still has to be checked. `peak_index` also skips values that are not finite, because `three_digits` could not derive a number of decimals from an infinity.

A test should draw each picture into a temporary file and check that a complete PNG results. Useful cases are one point, ten points, eleven points, a motion that is zero throughout, and a PSA whose periods all lie below two samples. The last two exercise the path without any peak. The helpers are local to this file, so the rounding at 9.996 and the value of -12.34 are best confirmed by looking at a picture made from such a record.

@@ -46,15 +46,24 @@
 constexpr const char* component_names[] = {"x", "y", "z"};
 
 // More points than colours: a continuous scale (dark blue to yellow) by
-// distance or by number, with a colour bar.
+// distance or by number, with a colour bar; of the peaks only the highest of
+// a panel is marked then.
 constexpr int most_points_in_a_legend = 10;
 
 // ---- one picture: a PLplot session on the PNG driver ------------------------
 
-// Character heights relative to PLplot's default: labels, title, notes.
+// Character heights relative to PLplot's default: labels, title, notes, and
+// the peak stated above a panel.
 constexpr double text_size = 0.62;
 constexpr double title_size = 0.95;
 constexpr double notes_size = 0.55;
+constexpr double peak_size = 0.5;
+
+// The dot on a peak: its radius and the page-coloured rim around it, relative
+// to the character height of the labels, and the corners of its polygon.
+constexpr double peak_dot_radius = 0.28;
+constexpr double peak_dot_rim = 0.1;
+constexpr int peak_dot_corners = 24;
 
 class picture {
  public:
@@ -108,10 +117,135 @@
   bool xlog = false, ylog = false;
 };
 
-// Viewport (in fractions of the page), grid, curves, frame and labels.
-void panel(double vx0, double vx1, double vy0, double vy1, const axes& ax,
-           const std::string& xlabel, const std::string& ylabel, const std::string& title,
-           const std::vector<curve>& curves, bool show_xlabel) {
+// The words around a panel. Without an xlabel the abscissa has no numbers
+// either.
+struct panel_text {
+  std::string xlabel, ylabel, title;
+  std::string xunit;  // unit of the abscissa where the peak is stated: "s"
+};
+
+// Positions in the window of a panel: log10 on a log axis, where values at or
+// below zero go below the window and are clipped.
+double window_x(const axes& ax, double x) {
+  if (!ax.xlog) return x;
+  return x > 0.0 ? std::log10(x) : ax.x0 - 10.0;
+}
+
+double window_y(const axes& ax, double y) {
+  if (!ax.ylog) return y;
+  return y > 0.0 ? std::log10(y) : ax.y0 - 10.0;
+}
+
+// One past the last point of a curve.
+std::size_t curve_end(const curve& c) { return std::min(c.x->size(), c.y->size()); }
+
+void use_colour(const curve& c) {
+  if (c.colour >= 0)
+    plcol0(c.colour);
+  else
+    plcol1(c.shade);
+}
+
+void draw_curve(const axes& ax, const curve& c) {
+  const std::size_t n = curve_end(c);
+  if (c.first >= n) return;
+  std::vector<double> xs, ys;
+  xs.reserve(n - c.first);
+  ys.reserve(n - c.first);
+  for (std::size_t i = c.first; i < n; ++i) {
+    xs.push_back(window_x(ax, (*c.x)[i]));
+    ys.push_back(window_y(ax, (*c.y)[i]));
+  }
+  use_colour(c);
+  pllsty(1);
+  plwidth(c.width);
+  plline(static_cast<int>(xs.size()), xs.data(), ys.data());
+}
+
+// The peak of a curve among the points drawn: the value farthest from zero,
+// on a log axis the largest positive one; the first of equals. Empty when
+// there is none (a curve of zeros, or no point drawn).
+std::optional<std::size_t> peak_index(const axes& ax, const curve& c) {
+  std::optional<std::size_t> at;
+  double largest = 0.0;
+  const std::size_t n = curve_end(c);
+  for (std::size_t i = c.first; i < n; ++i) {
+    const double size = ax.ylog ? (*c.y)[i] : std::fabs((*c.y)[i]);
+    if (!std::isfinite(size) || size <= largest) continue;
+    largest = size;
+    at = i;
+  }
+  return at;
+}
+
+// A round dot in the colour of the curve on its point `at`, with a rim in the
+// page colour that sets it off from the curves.
+void peak_dot(const axes& ax, const curve& c, std::size_t at) {
+  const double x = window_x(ax, (*c.x)[at]), y = window_y(ax, (*c.y)[at]);
+  if (y < ax.y0) return;  // below the decades shown
+  // The character height and the page in mm, the viewport in fractions of the
+  // page: together they give the window units per mm on each axis.
+  double usual = 0.0, height = 0.0;
+  plgchr(&usual, &height);
+  double px0 = 0.0, px1 = 0.0, py0 = 0.0, py1 = 0.0;
+  plgspa(&px0, &px1, &py0, &py1);
+  double vx0 = 0.0, vx1 = 0.0, vy0 = 0.0, vy1 = 0.0;
+  plgvpd(&vx0, &vx1, &vy0, &vy1);
+  const double x_per_mm = (ax.x1 - ax.x0) / ((vx1 - vx0) * (px1 - px0));
+  const double y_per_mm = (ax.y1 - ax.y0) / ((vy1 - vy0) * (py1 - py0));
+  const double turn = 2.0 * std::acos(-1.0);
+  const auto disc = [&](double radius) {
+    double xs[peak_dot_corners], ys[peak_dot_corners];
+    for (int k = 0; k < peak_dot_corners; ++k) {
+      const double angle = turn * k / peak_dot_corners;
+      xs[k] = x + radius * std::cos(angle) * x_per_mm;
+      ys[k] = y + radius * std::sin(angle) * y_per_mm;
+    }
+    plfill(peak_dot_corners, xs, ys);
+  };
+  plcol0(page_colour);
+  disc((peak_dot_radius + peak_dot_rim) * height);
+  use_colour(c);
+  disc(peak_dot_radius * height);
+}
+
+std::string with_decimals(double v, int decimals) {
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << v;
+  return text.str();
+}
+
+// `v` to three significant digits: "0.200", "12.3"; with an exponent below
+// 0.001.
+std::string three_digits(double v) {
+  const double size = std::fabs(v);
+  if (size > 0.0 && size < 1e-3) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::scientific << v;
+    return text.str();
+  }
+  int decimals = 2;
+  if (size > 0.0) decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(size))));
+  // 9.996 rounds to 10.0, not to 10.00.
+  if (decimals > 0 && size * std::pow(10.0, decimals) >= 999.5) --decimals;
+  return with_decimals(v, decimals);
+}
+
+// "peak -12.3 at 4.56 s": the value in the unit of the ordinate's label.
+std::string peak_statement(const axes& ax, const curve& c, std::size_t at,
+                           const std::string& xunit) {
+  const double x = (*c.x)[at];
+  return "peak " + three_digits((*c.y)[at]) + " at " +
+         (ax.xlog ? three_digits(x) : with_decimals(x, 2)) + " " + xunit;
+}
+
+// Viewport (in fractions of the page), grid, curves, peaks, frame and labels.
+// The highest peak of the panel is marked and stated above the frame; with
+// `every_peak` the peaks of the other curves are marked as well.
+void panel(double vx0, double vx1, double vy0, double vy1, const axes& ax, const panel_text& text,
+           const std::vector<curve>& curves, bool every_peak) {
   plvpor(vx0, vx1, vy0, vy1);
   plwind(ax.x0, ax.x1, ax.y0, ax.y1);
 
@@ -121,35 +255,41 @@
   plwidth(0.5);
   plbox(xopt.c_str(), 0.0, 0, yopt.c_str(), 0.0, 0);
 
-  std::vector<double> xs, ys;
+  for (const curve& c : curves) draw_curve(ax, c);
+
+  // The dots lie over all the curves, the highest one over the other dots.
+  const curve* highest = nullptr;
+  std::size_t highest_at = 0;
+  double largest = 0.0;
   for (const curve& c : curves) {
-    const std::size_t n = std::min(c.x->size(), c.y->size());
-    if (c.first >= n) continue;
-    xs.clear();
-    ys.clear();
-    // Values at or below zero on a log axis go below the window and are clipped.
-    for (std::size_t i = c.first; i < n; ++i) {
-      const double xv = (*c.x)[i], yv = (*c.y)[i];
-      xs.push_back(ax.xlog ? (xv > 0.0 ? std::log10(xv) : ax.x0 - 10.0) : xv);
-      ys.push_back(ax.ylog ? (yv > 0.0 ? std::log10(yv) : ax.y0 - 10.0) : yv);
-    }
-    if (c.colour >= 0)
-      plcol0(c.colour);
-    else
-      plcol1(c.shade);
-    pllsty(1);
-    plwidth(c.width);
-    plline(static_cast<int>(xs.size()), xs.data(), ys.data());
-  }
+    const std::optional<std::size_t> at = peak_index(ax, c);
+    if (!at) continue;
+    if (every_peak) peak_dot(ax, c, *at);
+    const double size = std::fabs((*c.y)[*at]);
+    if (size > largest) {
+      largest = size;
+      highest = &c;
+      highest_at = *at;
+    }
+  }
+  if (highest != nullptr) peak_dot(ax, *highest, highest_at);
 
   plcol0(ink_colour);
   plwidth(1.0);
-  xopt = std::string("bcst") + (show_xlabel ? "n" : "") + (ax.xlog ? "l" : "");
+  xopt = std::string("bcst") + (text.xlabel.empty() ? "" : "n") + (ax.xlog ? "l" : "");
   yopt = std::string("bcnstv") + (ax.ylog ? "l" : "");
   plbox(xopt.c_str(), 0.0, 0, yopt.c_str(), 0.0, 0);
-  if (!title.empty()) plmtex("t", 0.9, 0.5, 0.5, title.c_str());
-  if (show_xlabel) plmtex("b", 3.0, 0.5, 0.5, xlabel.c_str());
-  plmtex("l", 4.6, 0.5, 0.5, ylabel.c_str());
+  // Above the frame: the title from its left end, the peak up to its right end.
+  if (!text.title.empty()) plmtex("t", 0.9, 0.0, 0.0, text.title.c_str());
+  if (!text.xlabel.empty()) plmtex("b", 3.0, 0.5, 0.5, text.xlabel.c_str());
+  plmtex("l", 4.6, 0.5, 0.5, text.ylabel.c_str());
+  if (highest != nullptr) {
+    const std::string statement = peak_statement(ax, *highest, highest_at, text.xunit);
+    plschr(0.0, peak_size);
+    // plmtex counts in the current character height: the title's distance.
+    plmtex("t", 0.9 * text_size / peak_size, 1.0, 1.0, statement.c_str());
+    plschr(0.0, text_size);
+  }
 }
 
 // A vertical dashed line at x across the current window, with a label above
@@ -240,9 +380,17 @@
 }
 
 // The legend or colour bar of the points in the page rectangle right of the
-// panels, starting at x0 and ending at the top y1.
+// panels, starting at x0 and ending at the top y1; just below y0, what the
+// dots in the panels mean.
 void point_key(const std::vector<plot_point>& points, const point_colours& pc, double x0, double y0,
                double y1) {
+  plvpor(0.0, 1.0, 0.0, 1.0);
+  plwind(0.0, 1.0, 0.0, 1.0);
+  plcol0(ink_colour);
+  plschr(0.0, peak_size);
+  plptex(x0, y0 - 0.03, 1.0, 0.0, 0.0,
+         pc.continuous ? "dot: the highest peak of a panel" : "dots: the peak of each curve");
+  plschr(0.0, text_size);
   if (pc.continuous) {
     colour_bar(x0 + 0.02, x0 + 0.045, y0, y1, pc.low, pc.high, pc.label);
     return;
@@ -489,7 +637,8 @@
   page_title("Ground motion at " + point.label, notes);
 
   // Three columns (the quantities) of three panels (x, y, z) on one time
-  // axis, labelled on the lowest; each panel in a unit that suits it.
+  // axis, labelled on the lowest; each panel in a unit that suits it, with
+  // its peak marked and stated in that unit.
   const double left = 0.065, right = 0.975, col_gap = 0.07;
   const double col_w = (right - left - 2 * col_gap) / 3.0;
   const double top = 0.855, bottom = 0.07, row_gap = 0.03;
@@ -503,11 +652,13 @@
       axes ax{0.0, static_cast<double>(n) * dt, 0.0, 0.0};
       symmetric_range(max_abs(shown), ax.y0, ax.y1);
       const double y1 = top - c * (row_h + row_gap);
-      const std::string ylabel =
-          std::string(component_names[c]) + " (" + unit.name + per_time[q] + ")";
-      panel(x0, x0 + col_w, y1 - row_h, y1, ax, "Time (s)", ylabel,
-            c == 0 ? std::string(quantity_name[q]) : std::string(),
-            {{&t, &shown, first_component_colour + c, 0.0, 1.0}}, c == 2);
+      panel_text text;
+      if (c == 2) text.xlabel = "Time (s)";
+      text.ylabel = std::string(component_names[c]) + " (" + unit.name + per_time[q] + ")";
+      if (c == 0) text.title = quantity_name[q];
+      text.xunit = "s";
+      panel(x0, x0 + col_w, y1 - row_h, y1, ax, text,
+            {{&t, &shown, first_component_colour + c, 0.0, 1.0}}, true);
       if (arrivals) {
         const bool label = c == 0 && q == 0;
         if (arrivals->first_p <= ax.x1)
@@ -544,7 +695,8 @@
     for (std::size_t p = 0; p < points.size(); ++p)
       cs.push_back({&freq, &shown[p][c], pc.colour[p], pc.shade[p], 1.1});
     const double x0 = lefts[c % 2], y1 = tops[c / 2];
-    panel(x0, x0 + w, y1 - h, y1, ax, "Frequency (Hz)", ylabel, titles[c], cs, true);
+    const panel_text text{"Frequency (Hz)", ylabel, titles[c], "Hz"};
+    panel(x0, x0 + w, y1 - h, y1, ax, text, cs, !pc.continuous);
   }
   point_key(points, pc, 0.77, 0.43, 0.855);
 }
@@ -581,7 +733,8 @@
     for (std::size_t p = 0; p < points.size(); ++p)
       cs.push_back({&periods, &shown[p][c], pc.colour[p], pc.shade[p], 1.3, first});
     const double x0 = lefts[c % 3], y1 = tops[c / 3];
-    panel(x0, x0 + w, y1 - h, y1, ax, "Period (s)", ylabel, titles[c], cs, true);
+    const panel_text text{"Period (s)", ylabel, titles[c], "s"};
+    panel(x0, x0 + w, y1 - h, y1, ax, text, cs, !pc.continuous);
     if (first > 0) {
       const double edge = std::log10(2.0 * dt);
       if (edge > ax.x0 && edge < ax.x1)
